When a check on the test environment fails, the output often leaves out the reason. An unset variable looks the same as an empty one, a failed `stat` shows only -1 and never the system's reason, folder permissions appear in decimal, a wrong local time does not mention the zone in force, and a variable that should be absent is reported without its value. Please make these failures explain themselves, because a broken environment undermines the results of the other tests in the executable. The existing expectations must stay as strict as they are.

These tests guard the setup that the rest of the executable relies on, so a failure here is usually the first clue that something is wrong with the machine or the fixture. The checks themselves are sound. What is weak is the output when one of them fails, since several of them discard the fact that would explain it.

`Env` is the first cause. It returns `qgetenv(name).toStdString()`, and `qgetenv` gives an empty byte array both for a variable that is absent and for one that is set to nothing. If TZ is unset, the comparison with "Asia/Tokyo" reports an empty string today, which could mean either. I make `Env` return "(not set)" when `qEnvironmentVariableIsSet` is false, so the same failure then shows "(not set)" against "Asia/Tokyo", while a TZ set to an empty value still shows as an empty string.

That also sharpens the comparisons with the saved `home` and `data`. `ScopedEnv` promises to put back old values or their absence, and with the present helper a variable that was absent and comes back empty would compare equal. With the marker the two differ. A variable whose real value is the text "(not set)" would still be ambiguous, but I accept that, because the checks for absence keep calling `qEnvironmentVariableIsSet` directly and do not depend on the marker.

The folder checks are the second cause. If the run folder is missing, `ASSERT_EQ(stat(run.c_str(), &st), 0) << run` reports -1 against 0 and the path, but not `errno`. The check on the runtime folder does not even print the path's value. A small predicate returning `::testing::AssertionResult` fits better than longer streamed messages, because it can capture `errno` straight after `stat` and serve both places. For a missing folder the output then contains the path followed by the text from `strerror`, such as "No such file or directory". I copy `errno` into a local before building the message, because constructing strings in between could change it.

The predicate also tests `S_ISDIR`, and if something else stands at the path it says so and gives the mode in octal. For the run folder this merges two checks into one, and a path that is not a folder now stops the test instead of letting it continue, which is reasonable since the later expectations are about paths below it. For the runtime folder the directory test is new. It should hold with the program as it stands, because `UseHome` is documented to create that folder.

Permissions are the third case. The comparison with `0700u` is right, but the framework prints both numbers in decimal: a folder with mode 0755 is reported as 493 against 448. I keep the numeric comparison and stream the octal form after it, so the same failure also says that the folder has mode 0755. The conversion goes through `QByteArray::number` with base 8, because `AssertionResult` formats each streamed value separately and a stream manipulator would not carry over to the next one.

The time checks need the zone. A wrong text for `FromUnixTime(0)` can mean that TZ holds the wrong value, or that TZ is right but the change has not taken effect. Printing `Env("TZ")` beside each of these comparisons separates the two: 09:00:00 inside the scope with TZ reported as UTC points to the second cause. The expected texts stay as they are.

The checks for absence remain `EXPECT_FALSE` and `ASSERT_FALSE`, now with the variable's name and value in the message. If `absent` survives the scope holding "one", for instance, that suggests the saved entries are restored in the wrong order, whereas "two" suggests that they are not restored at all. No separate test is needed for the messages; what has to stay pinned down is the existing set of expectations, and those still pass or fail on the same conditions, apart from the stricter points described above.

@@ -9,13 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The value of a variable, or "(not set)", so that a failed comparison tells
+// a variable that is absent from one that is empty.
 std::string Env(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return "(not set)";
     return qgetenv(name).toStdString();
+}
+
+std::string Octal(mode_t mode) {
+    return "0" + QByteArray::number(static_cast<unsigned>(mode), 8).toStdString();
+}
+
+// Fills st for the folder at path; a failure says why there is none.
+::testing::AssertionResult StatFolder(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a folder, its mode is " << Octal(st.st_mode);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -24,8 +45,7 @@
     const std::string run = testenv::RunFolder();
     ASSERT_FALSE(run.empty());
     struct stat st;
-    ASSERT_EQ(stat(run.c_str(), &st), 0) << run;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(StatFolder(run, st));
     const struct {
         const char* name;
         std::string want;
@@ -38,16 +58,17 @@
         EXPECT_EQ(Env(c.name), c.want) << c.name;
     EXPECT_EQ(GetExeFolder(), QString::fromStdString(run + "/velmorak/"));
     // Qt takes only a runtime folder that is its owner's alone.
-    ASSERT_EQ(stat((run + "/run").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(StatFolder(run + "/run", st));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << run << "/run has mode " << Octal(st.st_mode & 0777);
     EXPECT_EQ(Env("TZ"), "Asia/Tokyo");
-    EXPECT_EQ(COleDateTime::FromUnixTime(0).Format().toStdString(), "1970/01/01 09:00:00");
+    EXPECT_EQ(COleDateTime::FromUnixTime(0).Format().toStdString(), "1970/01/01 09:00:00")
+        << "TZ is " << Env("TZ");
 }
 
 TEST(TestEnvironment, ScopedChangesArePutBackNewestFirst) {
     const std::string home = Env("HOME"), data = Env("XDG_DATA_HOME");
     const char* absent = "VELMORAK_TEST_NEVER_SET";
-    ASSERT_FALSE(qEnvironmentVariableIsSet(absent));
+    ASSERT_FALSE(qEnvironmentVariableIsSet(absent)) << absent << " is already " << Env(absent);
     {
         testenv::ScopedEnv env;
         env.Set(absent, "one");
@@ -57,11 +78,14 @@
         const testenv::ScopedEnv zone("TZ", "UTC");
         EXPECT_EQ(Env(absent), "two");
         EXPECT_EQ(Env("HOME"), "/elsewhere");
-        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
-        EXPECT_EQ(COleDateTime::FromUnixTime(0).Format().toStdString(), "1970/01/01 00:00:00");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            << "XDG_DATA_HOME is still " << Env("XDG_DATA_HOME");
+        EXPECT_EQ(COleDateTime::FromUnixTime(0).Format().toStdString(), "1970/01/01 00:00:00")
+            << "TZ is " << Env("TZ");
     }
-    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent)) << absent << " is still " << Env(absent);
     EXPECT_EQ(Env("HOME"), home);
     EXPECT_EQ(Env("XDG_DATA_HOME"), data);
-    EXPECT_EQ(COleDateTime::FromUnixTime(0).Format().toStdString(), "1970/01/01 09:00:00");
+    EXPECT_EQ(COleDateTime::FromUnixTime(0).Format().toStdString(), "1970/01/01 09:00:00")
+        << "TZ is " << Env("TZ");
 }
